On the item editor form, the Load and Edit item owner buttons can act on a different key from the one in the key box. If the typed key is refused as invalid, Load goes ahead with the previous key. Edit item owner opens the earlier item's owner even after the box has been changed. Neither button should act on a key the box does not show, because the operator could end up working on the wrong item or character.

OnBnClickedLoad passes TypedKey() straight to LoadItem. TypedKey runs the data exchange and returns m_key, but its plain ItemKey result has no way to report that the exchange refused the text. UpdateData returns false in that case, after showing its own message, and the exchange writes a member only when the value was read successfully. So m_key still holds the key from before, and Load continues with it. OnBnClickedEditOwner has a related gap: it checks that some item is loaded, but never compares that item with what the key box holds now.

Suppose the item with key 5000 is loaded and the operator types 99999999999999999999, which is above the 64-bit maximum of 18446744073709551615. At present the exchange refuses the value, m_key stays 5000, and Load reads item 5000 again as if it had been asked for. With the new check, the refusal message is the only result and LoadItem is not called. Now suppose 5000 is loaded with owner 31 and the box is retyped to 6000 without a load. At present Edit item owner opens character 31. With the new check, it shows a warning line asking for a load and opens no character.

The fix for Load is to test the result of UpdateData in the handler and pass m_key only when the exchange succeeds. I leave TypedKey as it is, because it belongs to the ItemEditorHost interface that the sheet's pages use, and changing what it returns on a refusal would affect them too. A special value such as 0 would be no better, since LoadItem would take it as a key to look up. I also don't clear the loaded item on a refusal: a typing mistake is no reason to discard it, and the operator can correct the text and press Load again.

For the owner button, calling TypedKey and comparing would not be enough. On refused text it returns the old key, which normally equals the loaded item's key, so the comparison would pass. The handler therefore checks UpdateData first and then compares m_key with the record's nItemKey. The nothing-loaded check stays in front, so a form without an item still answers with kNothingLoadedRow whatever the box contains. The account storage check and the use of the item's own world come after the new comparison and are unchanged. One side effect is that pressing Edit item owner now copies a valid typed key into m_key, just as pressing Load does.

A test should load an item, put an out-of-range key in the box, press Load, and check that no second read happens and the item is still loaded. It should also press Edit item owner with a refused key and with a different valid key, and expect the character editor to stay untouched both times. With the box unchanged after a load, the button must still open the owner in the item's world.

@@ -225,8 +225,13 @@
     return true;
 }
 
-// Loads from the world chosen now, using whatever is typed in the key box.
-void CFormItemEditor::OnBnClickedLoad() { LoadItem(m_world, TypedKey()); }
+// Loads from the world chosen now, using whatever is typed in the key box. When the box's text is
+// refused, the exchange has told the operator and m_key is still the key from before, so nothing
+// is loaded and the item of the last load stays.
+void CFormItemEditor::OnBnClickedLoad() {
+    if (!UpdateData(true)) return;
+    LoadItem(m_world, m_key);
+}
 
 // m_key is set first because ReadItem reads the key from it.
 void CFormItemEditor::LoadItem(kit::World world, ItemKey key) {
@@ -251,13 +256,22 @@
     base.ShowLoadedItem();
 }
 
-// Needs a loaded item, and the owner is opened in the item's own world.
+// Needs a loaded item whose key is still the one in the key box, and the owner is opened in the
+// item's own world.
 void CFormItemEditor::OnBnClickedEditOwner() {
     if (!m_item.IsLoaded()) {
         ShowRow(kNothingLoadedRow);
         return;
     }
+    // TypedKey would not do here: for a refused text it answers the key from before, which is
+    // usually the loaded item's own.
+    if (!UpdateData(true)) return;
     const ItemDataRecord& item = m_item.record.record;
+    // The box was retyped after the load, so the owner of the key it shows is not known.
+    if (m_key != item.nItemKey) {
+        ShowLine("FAIL - Item key was changed! Load the item first!", 1);
+        return;
+    }
     // An account-storage item has no owning character to open.
     if (item.nStorageType == storage::kAccount) {
         ShowLine("FAIL - Item is in account storage! NOT in character!", 1);
